When the program runs outside any login session, for example as a service of the user's own service manager, it has no session id of its own and logind names none for the process. It then never learns whether the user is at the console, for as long as it runs. It should instead follow the user's graphical session on a seat, preferring an active one at start, or pick up such a session when it opens later and report it as connected if it is already active. When the followed own session ends, whatever its origin, its id should be forgotten so that the next one can take its place. The queries must stay safe from any thread.

The own session is decided once, inside Start. ResolveOwnSession tries the configured id, then XDG_SESSION_ID, then the session logind assigns to this process's pid, and returns an empty string when all of them fail. Start stores that result in m_ownSessionId, clears m_ownSessionPath, and calls GetSession only when the id is not empty. If nothing resolves, both members stay empty for the rest of the run.

An empty path costs more than a missing label. As the comment in Start says, it skips the PropertiesChanged subscription and makes IsOwnSessionActive false. A process started by the user's service manager probably has no XDG_SESSION_ID, and its pid probably belongs to no session, so it ends up in exactly this state. The user can be sitting at the desktop while the listener hears no ConsoleConnect or ConsoleDisconnect at all.

The information needed is already at hand. Start walks the reply of ListSessions and hands every session whose uid equals m_uid to TrackServerSession. While walking that list I can also ask whether a session is a desktop at the machine, and remember it when ResolveOwnSession came back empty. This needs no second listing, only a few property reads for the user's own sessions, and none of these extra reads when the id is already known.

The test for a suitable session has to be narrow. A plain uid match would also accept an SSH login, a text console or a session of the remote-desktop server. I therefore require the Type property to be x11 or wayland and the Seat reference to name a real object, so an empty path or "/" is rejected. An xrdp session has an X display but should have no seat, so it stays a server session only. Unreadable properties give empty values and the session is not accepted, which is the safe direction.

logind also exposes a primary graphical session per user on its user object, and I considered reading that. It may well be a session without a seat, so I would still need the same check afterwards, and I would be left with nothing when the elected session fails it although another would pass. Going through the list lets me prefer a session whose Active property is true and otherwise keep the first suitable one.

Here is an example with m_uid 1000, no configured id, no XDG_SESSION_ID and no session for the pid. ListSessions returns "7", an SSH login of type tty, and "c2", an x11 session on seat0 that is active, both with uid 1000. Under the present lines Start stores "" for both the id and the path, so OwnSessionId returns "" and IsOwnSessionActive returns false. Under the new lines "7" fails on its type and "c2" is taken, so OwnSessionId returns "c2" and IsOwnSessionActive returns true.

A service can also start before the user has logged in to a desktop, so looking only at start is not enough. OnSessionNew already filters by uid, follows server sessions and updates the polling. After that it can take the new session as the own one, provided m_ownSessionId is still empty and the session passes the same check. A known own session is never replaced there, so a second login does not move the program away from the session it belongs to.

When OnSessionNew takes a session, I subscribe to its PropertiesChanged signal first and read Active afterwards. If the session is already active, the listener gets ConsoleConnect, because the change to active may have happened before the subscription existed. If it is not active yet, the subscription reports the change when it comes. If Active flips between the two steps, ConsoleConnect may arrive twice. I prefer a repeated event to a lost one. Start stays silent about the session it finds, and a caller can read the state through IsOwnSessionActive.

TrackServerSession is called with announce set to true in OnSessionNew, so a listener call can run before the new code does. That listener may call Stop, which would set m_listener to null. The new condition therefore checks m_listener again; otherwise a stopped object could subscribe to a session and never release it.

The end of the session needs handling too. At present OnSessionRemoved returns immediately for an id that is not in m_serverSessions, so an own session that ends remains recorded. With a process that outlives its desktop, this would block the next login from being picked up, since m_ownSessionId would never be empty again. I turn that early return into a block for server sessions and then, if the removed id is the own one and a listener is set, disconnect the signal and clear both members.

This applies whether the id came from the list, the environment or the configuration, because an ended session is no longer useful as the own one in any of those cases. A caller does notice it: OwnSessionId becomes empty until a suitable session opens, and DisconnectClient no longer answers POWER_ERROR_ACCESS_DENIED for the old id. I send no extra event on removal, since logind probably announces the loss of Active before SessionRemoved. For example, after "c2" is removed and "c5" opens as an active wayland session on seat0, the present lines still return "c2" if that was the configured id. The new lines return "" in between and then "c5", together with one ConsoleConnect in the ordinary case.

The interface allows the queries to be called from any thread, and the own id and path can now change on the thread of Start long after Start has returned. QString assignment is not safe against a concurrent read, so both members are written under m_lock, and OwnSessionId, IsOwnSessionActive and DisconnectClient read them under it. IsOwnSessionActive copies the path and releases the lock before its bus call, because that call blocks and m_lock should not be held across it. Similarly, Notify runs only after the lock has been released, so a listener that calls OwnSessionId does not deadlock.

ConnectSignals(false) unsubscribes using whatever m_ownSessionPath holds at that moment. This stays correct because OnSessionNew subscribes to the path it stores, and OnSessionRemoved unsubscribes from the path before clearing it. The comment there speaks of the connect-time value, which would become misleading, so it has to describe this arrangement. The comment on ResolveOwnSession also needs changing, since an empty result no longer means that the path stays empty.

Tests on a fake logind should start with an empty own id and no session for the pid. They should pin down that an active graphical session on a seat is chosen over an inactive one listed earlier, and that a tty session or a session without a seat is ignored. Further cases are a desktop session announced after Start, with ConsoleConnect exactly when it is already active, and its removal followed by a new login. A configured id should still win even when another desktop session is listed, and an announced session should not replace it while it lives.

@@ -4,8 +4,10 @@
  * sessions without telling the listener. It then subscribes to the manager's signals and the own
  * session's signal, takes the sleep and shutdown delay inhibitors, and starts client polling when
  * a server session is followed. The slots turn logind signals into listener calls, retaking the
- * delay after a resume or a cancelled shutdown. m_lock covers the delay descriptors, the refusal
- * text and the remote-session set, which the accessors read under it.
+ * delay after a resume or a cancelled shutdown. A process outside any session follows the user's
+ * desktop session instead, found at Start or when it opens. m_lock covers the delay descriptors,
+ * the refusal text, the remote-session set and the own session's id and path, which the accessors
+ * read under it; only the thread of Start writes the own session.
  */
 #include "platform/linux/LogindPowerSession.h"
 
@@ -68,6 +70,18 @@
     return reference;
 }
 
+// Whether a session with these Type and Seat properties is a desktop at the machine itself. A
+// text console or an SSH login fails on its type; a remote-desktop session has no seat, which
+// logind shows as the path "/". Unreadable properties come as invalid values and fail as well.
+bool IsDesktopSession(const QString& type, const QVariant& seat)
+{
+    if (type != QStringLiteral("x11") && type != QStringLiteral("wayland")) {
+        return false;
+    }
+    const QString seatPath = ReadReference(seat).path;
+    return !seatPath.isEmpty() && seatPath != QStringLiteral("/");
+}
+
 } // namespace
 
 // Unknown names fall through to POWER_ERROR_SERVICE_NOT_ACTIVE. This includes the empty name of a
@@ -140,7 +154,9 @@
 }
 
 // Tries, in order, the configured id, XDG_SESSION_ID, and the session logind assigns to this
-// process's pid. It is empty when all of them fail, which leaves the own-session path empty.
+// process's pid. It is empty when all of them fail: the process then runs outside any session
+// (as a service of the user's manager, say), and Start and OnSessionNew look for the user's
+// desktop session instead.
 QString CLogindPowerSession::ResolveOwnSession() const
 {
     if (!m_ownSessionId.isEmpty()) {
@@ -174,14 +190,15 @@
     if (probe.type() != QDBusMessage::ReplyMessage || probe.arguments().isEmpty()) {
         return PowerErrorFromDBus(probe.errorName());
     }
-    m_ownSessionId = ResolveOwnSession();
-    // Cleared so that a failed GetSession keeps no path from an earlier run. An empty path skips
-    // the PropertiesChanged subscription and makes IsOwnSessionActive false.
-    m_ownSessionPath.clear();
-    if (!m_ownSessionId.isEmpty()) {
-        const QDBusMessage reply = Call(kManagerPath, kManager, QStringLiteral("GetSession"), {m_ownSessionId});
+    QString ownId = ResolveOwnSession();
+    const bool outsideSession = ownId.isEmpty();
+    // Starts empty so that a failed GetSession keeps no path from an earlier run. An empty path
+    // skips the PropertiesChanged subscription and makes IsOwnSessionActive false.
+    QString ownPath;
+    if (!outsideSession) {
+        const QDBusMessage reply = Call(kManagerPath, kManager, QStringLiteral("GetSession"), {ownId});
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_ownSessionPath = reply.arguments().first().value<QDBusObjectPath>().path();
+            ownPath = reply.arguments().first().value<QDBusObjectPath>().path();
         }
     }
 
@@ -210,9 +227,23 @@
         sessions.endStructure();
         if (uid == m_uid) {
             TrackServerSession(id, path.path(), false);
+            // Outside any session, the user's desktop session stands in for the own one: the
+            // first that fits, unless a later one is active.
+            if (outsideSession &&
+                IsDesktopSession(SessionProperty(path.path(), QStringLiteral("Type")).toString(),
+                                 SessionProperty(path.path(), QStringLiteral("Seat"))) &&
+                (ownId.isEmpty() || SessionProperty(path.path(), QStringLiteral("Active")).toBool())) {
+                ownId = id;
+                ownPath = path.path();
+            }
         }
     }
     sessions.endArray();
+    {
+        std::lock_guard guard(m_lock);
+        m_ownSessionId = ownId;
+        m_ownSessionPath = ownPath;
+    }
     // Set before ConnectSignals and UpdatePolling. The slots ignore signals while it is null, and
     // UpdatePolling starts the timer only when it is set.
     m_listener = listener;
@@ -318,8 +349,8 @@
          SLOT(OnOwnSessionChanged(QString, QVariantMap, QStringList))},
     };
     // One table serves both connect and disconnect, so the pairs match. An entry with an empty
-    // path is skipped both ways. Disconnect relies on m_ownSessionPath still holding its
-    // connect-time value.
+    // path is skipped both ways. Disconnect relies on m_ownSessionPath being the subscribed path:
+    // OnSessionNew and OnSessionRemoved move the subscription whenever they change it.
     for (const Subscription& s : subscriptions) {
         if (s.path.isEmpty()) {
             continue;
@@ -414,14 +445,21 @@
 
 QString CLogindPowerSession::OwnSessionId() const
 {
+    std::lock_guard guard(m_lock);
     return m_ownSessionId;
 }
 
 bool CLogindPowerSession::IsOwnSessionActive() const
 {
-    // Reads Active from logind on every call. It is false when the own session was not resolved or
-    // the read fails.
-    return !m_ownSessionPath.isEmpty() && SessionProperty(m_ownSessionPath, QStringLiteral("Active")).toBool();
+    // The path is copied so that m_lock is not held during the blocking call.
+    QString path;
+    {
+        std::lock_guard guard(m_lock);
+        path = m_ownSessionPath;
+    }
+    // Reads Active from logind on every call. It is false when no own session is known or the read
+    // fails.
+    return !path.isEmpty() && SessionProperty(path, QStringLiteral("Active")).toBool();
 }
 
 QStringList CLogindPowerSession::RemoteSessions() const
@@ -440,11 +478,11 @@
     if (sessionId.isEmpty()) {
         return POWER_ERROR_INVALID_PARAMETER;
     }
-    if (sessionId == m_ownSessionId) {
-        return POWER_ERROR_ACCESS_DENIED;
-    }
     {
         std::lock_guard guard(m_lock);
+        if (sessionId == m_ownSessionId) {
+            return POWER_ERROR_ACCESS_DENIED;
+        }
         if (!m_remoteSessions.contains(sessionId)) {
             return POWER_ERROR_NOT_FOUND;
         }
@@ -497,18 +535,46 @@
     }
     TrackServerSession(id, path.path(), true);
     UpdatePolling();
+    // Without an own session, a desktop session of the user takes its place; a known one is kept.
+    // The listener is checked again because a call to it above may have led to Stop.
+    if (m_listener == nullptr || !m_ownSessionId.isEmpty() ||
+        !IsDesktopSession(SessionProperty(path.path(), QStringLiteral("Type")).toString(),
+                          SessionProperty(path.path(), QStringLiteral("Seat")))) {
+        return;
+    }
+    {
+        std::lock_guard guard(m_lock);
+        m_ownSessionId = id;
+        m_ownSessionPath = path.path();
+    }
+    // Subscribed before Active is read, so that no change between the two is missed.
+    m_bus.connect(kService, m_ownSessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                  SLOT(OnOwnSessionChanged(QString, QVariantMap, QStringList)));
+    if (IsOwnSessionActive()) {
+        Notify(SessionChange::ConsoleConnect, m_ownSessionId, m_ownSessionPath);
+    }
 }
 
 void CLogindPowerSession::OnSessionRemoved(const QString& id, const QDBusObjectPath& path)
 {
     Q_UNUSED(path); // the session object is gone
-    if (m_serverSessions.count(id) == 0) {
-        return;
-    }
-    // Tells the listener of a disconnect if the session had a client, before it is forgotten.
-    SetClient(id, false); // a client of an ended session has gone with it
-    m_serverSessions.erase(id);
-    UpdatePolling();
+    if (m_serverSessions.count(id) != 0) {
+        // Tells the listener of a disconnect if the session had a client, before it is forgotten.
+        SetClient(id, false); // a client of an ended session has gone with it
+        m_serverSessions.erase(id);
+        UpdatePolling();
+    }
+    if (m_listener == nullptr || id != m_ownSessionId) {
+        return;
+    }
+    // The program outlives its own session: forgetting it lets OnSessionNew take the next one.
+    if (!m_ownSessionPath.isEmpty()) {
+        m_bus.disconnect(kService, m_ownSessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(OnOwnSessionChanged(QString, QVariantMap, QStringList)));
+    }
+    std::lock_guard guard(m_lock);
+    m_ownSessionId.clear();
+    m_ownSessionPath.clear();
 }
 
 void CLogindPowerSession::OnOwnSessionChanged(const QString& interface, const QVariantMap& changed,
